Several checks in the seek bar tests pass even when the behaviour they name is broken, so a regression could slip through. The full-screen bar is clicked only at its middle, where margins make no difference. The search-page check runs with a deleted file selected. The Ctrl-drag test promises both directions but only drags left, and its marker check barely requires movement. The click tests do not show that the section was there beforehand, or that the running command is what blocks the click. Make these checks conclusive, and cover dragging while a file plays.

The problem is in the tests' own logic: several checks cannot tell working code from broken code. The program itself needs no change. For each weak check I ask which fault it is meant to catch, and then whether the chosen input would produce a different result if that fault existed.

The clearest case is `TheFullScreenBarHasNoMargins`. It presses at 9600 on a bar 19200 twips wide and expects 30000 of 60000 units. If the handler wrongly subtracted 160 twips at each end, as the ordinary seek bar's track does, the fraction would be 9440 / 18880, which is again exactly one half. The test would still read 30000 units and 300 s, although its name says the opposite. The comment that explains the half by the missing margin is therefore misleading too.

A press at a quarter of the width does separate the two cases. At 4800 twips the bar without margins gives 0.25, so 15000 units and 150 s. With 160-twip margins the fraction would be 4640 / 18880, or about 14746 units. At 14400 twips the right answer is 45000 units and 450 s, against about 45254 with margins. I want both points, because an offset on one side only could be missed by a single point. The fractions 0.25 and 0.75 are exact in binary, so exact comparison is safe. The middle press stays as it is.

The search-page check in `FirstFrameOfTheSelectedFile` has a similar fault, caused by the order of the steps. Row 0 is selected at that point, and its file has just failed to open because it was deleted. When `seekTop` then runs on tab 3, a program that ignored the page and used the file list would still open nothing. The load count stays at 1 for the wrong reason.

The remedy is to give the command something it could open. I create `v/a.avi` again, have the list read the folder again with `refresh`, select row 0 and assert that the row really is `a.avi`. The refresh matters because I do not want to depend on what the list does after meeting a missing file. After `seekTop` on the search page, the load count must still be 1 and the last load must still be `v/b.avi`. Checking the last path as well guards against a fresh engine object whose own count would also be 1.

A negative check is only convincing next to a positive one, so I then return to tab 1, select the same row and call `seekTop` again. This time the last load must be `v/a.avi`, and the engine must be paused. I check the path there and not a count of 2, because the engine double may be created anew for another file, and the test should not depend on that. Moving the search-page check ahead of the deletion would also work, but it would lose this direct comparison with the same file.

The Ctrl-drag test has two weaknesses. Its marker check only asks that the marker's left edge be smaller than the 0.8 point after a drag to 0.2. Widget positions are rounded to whole pixels and read back in twips, so a marker that never moved could probably satisfy that by a rounding difference of a few twips. Requiring the edge to lie left of the 0.5 point removes that possibility and still leaves a wide tolerance around the expected place near 0.2. An exact position would be stricter, but it would tie the test to pixel rounding.

The second weakness is direction. The test's name says "either way", yet a drag from 0.4 to the left end repeats the leftward case. I add a drag from 0.4 to 0.8, which must give `selStart` 200 and `selLength` 200. The preceding section also has length 200, so I first clear it with a right-button press and check that the length is 0. Otherwise the old length could be mistaken for the new one. During the drag the marker's right edge must pass the 0.6 point, and the marker must be hidden after the release. I leave the play position out here, because for a rightward drag I would only be guessing whether it goes to the release point or to the section's start.

In `AClickSeeksAndClearsASection`, the section is set on the playback state but its absence is later read from the slider. If the slider never showed the section, `selLength` would be 0 before the click as well as after it. Asserting 100 and 200 on the slider before the click makes the later 0 mean that the section was cleared.

The blocked click in the same test has no counterpart either. It sets `mblnInCommand` and expects no seek, but nothing shows that the same click would have worked without the flag. Clearing the flag and repeating `click(0.2)` must raise the seek count, move the slider to 100 and put the engine at 1.0 s. I require the count to grow, not to grow by exactly one, since the number of engine calls per click is not what this test is about.

The last gap is dragging while a file plays. The existing drag test starts from a paused file, so it would pass even if the bar left every file paused at the release. The control bar documents that a plain drag pauses a playing file and runs it again, and exposes that through `seekPaused`. The new test drags from 0.2 to 0.4, expects the engine paused and `seekPaused` true before the release, then both false afterwards, with the slider at 200 and the engine at 2.0 s. I check the pause after the move, because whether it happens at the press or at the first move is an internal detail.

All of this uses the fixture's existing helpers and accessors the rooms already offer, so no support code has to change. The fractions 0.2, 0.4, 0.6 and 0.8 are ones the tests already rely on, which avoids new rounding questions from the truncating `at` helper. The main point to verify when the tests run is the search-page case, because that is the first time it faces a file that can be opened.

@@ -57,6 +57,10 @@
     Player &p = *player;
     p.openMedia(touch("a.avi"), 0); // 5 s: the bar counts 0..500
     p.playback()->state().setSection({100, 200});
+    // The bar shows the section before the click. Without this, the length of 0 below could mean
+    // that the section never reached the bar.
+    ASSERT_EQ(p.controls()->SeekBar()->selStart(), 100);
+    ASSERT_EQ(p.controls()->SeekBar()->selLength(), 200);
     // 0.6 of a bar that counts 0..500 gives 300 units. At 100 units to the second that is 3.0 s,
     // which is the position the engine must reach.
     click(0.6);
@@ -74,6 +78,13 @@
     click(0.2);
     EXPECT_EQ(engine().seeks, seeks);
     EXPECT_EQ(p.controls()->SeekBar()->value(), 300);
+
+    // Once the command is over, the very same click seeks, so it was the command that held it off.
+    p.video()->movie()->mblnInCommand = false;
+    click(0.2);
+    EXPECT_GT(engine().seeks, seeks);
+    EXPECT_EQ(p.controls()->SeekBar()->value(), 100);
+    EXPECT_DOUBLE_EQ(engine().pos, 1.0);
 }
 
 TEST_F(SeekVolume, CtrlDragMarksASectionEitherWayAndARightClickClearsIt)
@@ -87,8 +98,9 @@
     EXPECT_TRUE(p.controls()->sel()->isVisibleTo(p.controls()->control()));
     bar().SeekBar_MouseMove(Qt::LeftButton, Qt::ControlModifier, at(0.2));
     // Dragging leftward past the start point stretches the marker to the left of where the press
-    // began.
-    EXPECT_LT(twips::left(p.controls()->sel()), twips::left(s) + at(0.8));
+    // began. The edge must pass the middle of the bar, which rounding to whole pixels alone can
+    // not bring about.
+    EXPECT_LT(twips::left(p.controls()->sel()), twips::left(s) + at(0.5));
     bar().SeekBar_MouseUp(Qt::LeftButton, Qt::ControlModifier, at(0.2));
     // The section runs from the lower end, 0.2 (100 units), to the higher end, 0.8 (400 units), so
     // its length is 300. The play position goes to the release point, 100 units, which is 1.0 s.
@@ -109,6 +121,20 @@
     bar().SeekBar_MouseUp(Qt::LeftButton, Qt::ControlModifier, 0);
     EXPECT_EQ(s->selStart(), 0);
     EXPECT_EQ(s->selLength(), 200);
+
+    // The other way: a drag to the right, from 0.4 (200 units) to 0.8 (400 units). The old section
+    // has the same length, so it is cleared first.
+    bar().SeekBar_MouseDown(Qt::RightButton, Qt::NoModifier, at(0.5));
+    ASSERT_EQ(s->selLength(), 0);
+    bar().SeekBar_MouseDown(Qt::LeftButton, Qt::ControlModifier, at(0.4));
+    bar().SeekBar_MouseMove(Qt::LeftButton, Qt::ControlModifier, at(0.8));
+    // The marker now stretches to the right of where the press began.
+    EXPECT_GT(twips::left(p.controls()->sel()) + twips::width(p.controls()->sel()),
+              twips::left(s) + at(0.6));
+    bar().SeekBar_MouseUp(Qt::LeftButton, Qt::ControlModifier, at(0.8));
+    EXPECT_EQ(s->selStart(), 200);
+    EXPECT_EQ(s->selLength(), 200);
+    EXPECT_FALSE(p.controls()->sel()->isVisibleTo(p.controls()->control()));
 }
 
 TEST_F(SeekVolume, APausedFileStaysPausedAfterADrag)
@@ -130,6 +156,24 @@
     EXPECT_DOUBLE_EQ(engine().pos, 2.0);
 }
 
+TEST_F(SeekVolume, APlayingFilePausesForADragAndRunsOnAfterIt)
+{
+    Player &p = *player;
+    p.openMedia(touch("a.avi"), 0);
+    ASSERT_FALSE(engine().paused);
+    bar().SeekBar_MouseDown(Qt::LeftButton, Qt::NoModifier, at(0.2));
+    bar().SeekBar_MouseMove(Qt::LeftButton, Qt::NoModifier, at(0.4));
+    // While the button is down the file waits, and the bar remembers that it has to run it again.
+    EXPECT_TRUE(engine().paused);
+    EXPECT_TRUE(bar().seekPaused());
+    bar().SeekBar_MouseUp(Qt::LeftButton, Qt::NoModifier, at(0.4));
+    EXPECT_FALSE(engine().paused) << "the release runs the file on";
+    EXPECT_FALSE(bar().seekPaused());
+    // 0.4 of 500 units is 200, which is 2.0 s.
+    EXPECT_EQ(p.controls()->SeekBar()->value(), 200);
+    EXPECT_DOUBLE_EQ(engine().pos, 2.0);
+}
+
 TEST_F(SeekVolume, TheFullScreenBarHasNoMargins)
 {
     Player &p = *player;
@@ -137,11 +181,18 @@
     engines.media[work("long.avi")] = fakes::FakeMedia{600.0};
     p.openMedia(touch("long.avi"), 0);
     twips::setWidth(p.controls()->SeekBarForFullscreen(), 19200);
-    // 9600 of 19200 twips is exactly half, because this bar has no margin to subtract. Half of
-    // 60000 is 30000 units, which is 300 s.
+    // 9600 of 19200 twips is exactly half. Half of 60000 is 30000 units, which is 300 s. Equal
+    // margins at both ends would not move the middle, so the quarters below test for them.
     bar().SeekBarForFullscreen_MouseDown(Qt::LeftButton, 9600);
     EXPECT_EQ(p.controls()->SeekBar()->value(), 30000);
     EXPECT_DOUBLE_EQ(engine().pos, 300.0);
+    // 4800 twips is a quarter and 14400 twips is three quarters only when no margin is subtracted.
+    bar().SeekBarForFullscreen_MouseDown(Qt::LeftButton, 4800);
+    EXPECT_EQ(p.controls()->SeekBar()->value(), 15000);
+    EXPECT_DOUBLE_EQ(engine().pos, 150.0);
+    bar().SeekBarForFullscreen_MouseDown(Qt::LeftButton, 14400);
+    EXPECT_EQ(p.controls()->SeekBar()->value(), 45000);
+    EXPECT_DOUBLE_EQ(engine().pos, 450.0);
     // The seek from the full-screen bar leaves the position timer running.
     EXPECT_TRUE(p.playback()->tmrPosition()->enabled());
 }
@@ -177,9 +228,23 @@
     p.commands().action(command::topSeek)->trigger();
     EXPECT_EQ(engine().loads.size(), 1u) << "a deleted file is not opened";
 
+    // The file comes back and is selected, so the file list has a file that could be opened while
+    // the search page is shown.
+    touch("v/a.avi");
+    p.files()->File()->refresh();
+    p.files()->File()->setListIndex(0);
+    ASSERT_EQ(p.files()->File()->fileName(), QString("a.avi"));
     p.listPane()->Tab1()->select(3);
     p.playback()->seekTop();
     EXPECT_EQ(engine().loads.size(), 1u) << "the search page does nothing";
+    EXPECT_EQ(engine().loads.back(), work("v/b.avi"));
+
+    // Back on the file page the same row is opened, so it was the page that made the difference.
+    p.listPane()->Tab1()->select(1);
+    p.files()->File()->setListIndex(0);
+    p.playback()->seekTop();
+    EXPECT_EQ(engine().loads.back(), work("v/a.avi"));
+    EXPECT_TRUE(engine().paused);
 }
 
 TEST_F(SeekVolume, MuteAtSeventyAndBack)
